The tests of the ONE module stop at the first failure. Once a call has been refused, they hardly check whether the same module can still do its work, and several failure checks look at single log lines instead of the whole block. A block that fails halfway is not tested, and a missing database file is tried with a script only. Callers make several calls on one module, so please pin down what a failure reports, what it leaves in TELEFONE and Config.ini, and that good calls still succeed afterwards. Existing checks must stay as strict.

The success paths here are compared line by line, while the failure paths are looser. After the unknown-column SELECT, the test confirms that there are six log lines and inspects only `lines[4]`, so the other five could change their text without being noticed. The refused INSERT in the `ExecutaOne` test has the same weakness: seven lines are counted, but only `lines[4]` and `lines[5]` are read.

The larger gap is what happens next. A `TDataOne` has one connection and one query, and whoever creates it may call it several times. A failure that left a stale error or an unusable connection behind would harm the following call, not the failing one. In most of these tests the refused call is the last one made on `Data`, so such a defect would pass. I want the failing call to be followed by a good call on the same object.

I considered a single new test that makes every kind of failure in turn and then runs one good statement. It would be shorter, but a red result would not say which failure did the damage, and the loose log checks would remain. Continuing inside the existing tests keeps each recovery beside the failure it belongs to. Only the block failures need tests of their own, because they need a different script.

For the log I add a fixture helper, `ExpectFailedBlock`. It takes the lines before the error, the prefix of the error line, a name which that line must contain, and the lines after it. The error text comes from Firebird, so comparing it in full would tie the test to one engine version. All the other lines are the module's own fixed texts and can be compared exactly. The size is asserted first, which keeps the iterator arithmetic valid and retains the old count check.

Take `SELECT NADA FROM TELEFONE`. Today the test accepts any six lines whose fifth begins with `=Erro: ` and contains `NADA`. With the helper, the first four must be `ConsultaOne:`, the `-FSQL` line with that statement, `-Prepara: Query One;` and `-Executa: Consulta SQL One;`, and the last must be `ConsultaOne;`. Those are the lines the successful call already logs, and the error sits just before the exit line, so the stricter expectation follows from the checks in place.

After that failure, the same SELECT form should work in two ways. Asking for the number `ausente` must return true with `QryOne` active and empty, because an empty result is not an error. Reading the table in order must then give two records, `(11) 99999-0001` and `x`. The pair separates "no rows" from "failed", which is the distinction a caller of `ConsultaOne` depends on.

`ExecutaOne` has a similar ambiguity, because a refused statement returns true and logs `-RowsAffected = 0;`. An UPDATE that matches nothing should also log zero, but without an `=Erro: ` line, giving six lines instead of seven. I run the same UPDATE for `ausente` and then for `10`, which changes one row, so the table goes from `10` and `20` to `11` and `20`. The row count stays at two, so the later check that an unexecuted DELETE removes nothing keeps its meaning.

Blank statements are refused before anything connects, and the present test tries only one blank text. The empty string and a bare line break belong there too, with their own logged forms `-FSQL = ;` and `-FSQL = ??;`. I also repeat the round after a real INSERT has opened the connection. The refusals must look the same then, the connection must stay open, and the inserted row must remain.

For scripts that cannot be read, the three existing cases put the bad command at the end. I add `SHOW TABLES;` between two valid INSERTs, because a reader that ran statements as it went would already have stored the first one. The table must stay empty after all four cases. A readable script then has to store `1` and `2`, which shows that an earlier validation error does not stick to the module.

Blocks raise a question the present tests do not answer. A script keeps the statements that ran before the refused one, but an EXECUTE BLOCK is a single statement to Firebird, so its own partial work must vanish. I use a block that inserts `2` and then runs an UPDATE with `1 / 0`. That text is valid, and the update has a row to touch, so the error arises while the block is running and not because a table is missing.

With `1` inserted before the block and `3` after it, the expected table is just `1`: the earlier statement is kept, the block is undone and the last statement is never reached. When the division is replaced by appending `0`, the block must turn the table into `10` and `20`. I look for the error and `-ExecutaAll não executado;` by prefix there, since I have no basis for a fixed line count when SET TERM is involved.

`ExecutaBlockOne` gets the same failing body. Its header promises false only for a blank body and says nothing definite about a refused one, so I do not assert the returned value and explain that in a comment. The rows and the log carry the check instead. `GeraID` continues after its refused names with an increase of -2, which must bring the generator from 6 to 4 and so also covers a downward step.

The missing database file needs the other operations as well. `ConsultaOne` must be false with an inactive query, `ExecutaOne` must stay true because it is false only for blank text, and `GeraID` must be -1. The first two should also log an `=Erro: ` line. The test's name says the module never writes Config.ini, yet it only checks that the file is not created. I therefore compare the file's text with what was written, and check that no AUSENTE.FDB appears.

For recovery in that case I use a new `TDataOne` and not the failed one. The connection remembers a failed attach until `Close`, so continued failure on the old object is intended behaviour. Once Config.ini names the existing file again, the new module must be able to empty that file's table while the base file keeps its own row. The file's opening comment has to say this too, so it limits the same-module recovery to cases where the database can be reached.

@@ -4,7 +4,9 @@
  * operations, and compares the log lines written since then and the rows left in TELEFONE. The
  * database is created in the program folder's Base directory for each test. The last test writes
  * Config.ini to send the connection to another file. Before-connect blocks are dropped from the
- * compared lines, so the checks hold whether or not a call had to connect first.
+ * compared lines, so the checks hold whether or not a call had to connect first. Where the
+ * database can be reached, failed calls are followed by good ones on the same module, which shows
+ * that a failure leaves the module usable.
  */
 #include "commands/UnitOne.Data.h"
 
@@ -40,6 +42,23 @@
     return OwnLogLines(LogText(), FMark, [](const std::string& entry) { return entry != "FConONEBeforeConnect:"; });
   }
   Rows Telefones() const { return One.Query("SELECT TELEFONE FROM TELEFONE ORDER BY TELEFONE"); }
+  // Whether any of the lines begins with the prefix.
+  static bool HasLineWith(const Lines& lines, const std::string& prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+  }
+  // Compares all the lines of a failed call since Mark. The error's text is the database's, so its
+  // line is checked by its prefix and the name it must mention; the others are compared whole.
+  void ExpectFailedBlock(const Lines& before, const std::string& prefix, const std::string& named,
+                         const Lines& after) const {
+    const Lines lines = OwnLines();
+    ASSERT_EQ(lines.size(), before.size() + 1 + after.size()) << ::testing::PrintToString(lines);
+    const auto error = lines.begin() + static_cast<Lines::difference_type>(before.size());
+    EXPECT_EQ(Lines(lines.begin(), error), before);
+    EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
+    EXPECT_NE(error->find(named), std::string::npos) << *error;
+    EXPECT_EQ(Lines(error + 1, lines.end()), after);
+  }
 
   // Members are built in declaration order: the program folder first, then the database under
   // PastaBase(), then the module that connects to it.
@@ -56,13 +75,31 @@
       {"ExecutaScriptOne", [&](const std::string& sql) { return Data.ExecutaScriptOne(sql, true); }},
       {"ExecutaBlockOne", [&](const std::string& sql) { return Data.ExecutaBlockOne(sql, true); }},
   };
-  for (const auto& [name, operation] : operations) {
-    Mark();
-    EXPECT_FALSE(operation(" \r\n ")) << name;
-    EXPECT_EQ(OwnLines(), (Lines{name + ":", "-FSQL =  ?? ;", name + ";"})) << name;
-  }
+  // Each blank text with the line that logs it.
+  const std::vector<std::pair<std::string, std::string>> blanks = {
+      {"", "-FSQL = ;"},
+      {"\r\n", "-FSQL = ??;"},
+      {" \r\n ", "-FSQL =  ?? ;"},
+  };
+  const auto expectRefusals = [&](const std::string& when) {
+    for (const auto& [name, operation] : operations) {
+      for (const auto& [blank, logged] : blanks) {
+        Mark();
+        EXPECT_FALSE(operation(blank)) << name << " " << when;
+        EXPECT_EQ(OwnLines(), (Lines{name + ":", logged, name + ";"})) << name << " " << when;
+      }
+    }
+  };
+  expectRefusals("before connecting");
   // Refusing the blank text never opens the connection.
   EXPECT_FALSE(Data.FConONE.Connected());
+
+  // The refusals do not stop a real statement, and are the same once the connection is open.
+  ASSERT_TRUE(Data.ExecutaOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('1')", true));
+  ASSERT_TRUE(Data.FConONE.Connected());
+  expectRefusals("while connected");
+  EXPECT_TRUE(Data.FConONE.Connected());
+  EXPECT_EQ(Telefones(), (Rows{{"1"}}));
 }
 
 TEST_F(OneTest, ConsultaOneLeavesTheRowsInQryOneAndOnlySetsTheTextWithoutFExec) {
@@ -89,10 +126,20 @@
   // The unknown column makes the query fail: the result is false and the fifth of six lines
   // carries the database's error, which names the column.
   EXPECT_FALSE(Data.ConsultaOne("SELECT NADA FROM TELEFONE", true));
-  const Lines lines = OwnLines();
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4].rfind("=Erro: ", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find("NADA"), std::string::npos) << lines[4];
+  ExpectFailedBlock({"ConsultaOne:", "-FSQL = SELECT NADA FROM TELEFONE;", "-Prepara: Query One;",
+                     "-Executa: Consulta SQL One;"},
+                    "=Erro: ", "NADA", {"ConsultaOne;"});
+  EXPECT_FALSE(Data.QryOne.Active());
+
+  // The next query works. One that finds no row is open and empty, which is not a failure.
+  EXPECT_TRUE(Data.ConsultaOne("SELECT TELEFONE FROM TELEFONE WHERE TELEFONE = ?", true, {TValue("ausente")}));
+  EXPECT_TRUE(Data.QryOne.Active());
+  EXPECT_TRUE(Data.QryOne.IsEmpty());
+  ASSERT_TRUE(Data.ConsultaOne("SELECT TELEFONE FROM TELEFONE ORDER BY TELEFONE", true));
+  ASSERT_EQ(Data.QryOne.RecordCount(), 2);
+  EXPECT_EQ(Data.QryOne.FieldByName("TELEFONE").AsString(), "(11) 99999-0001");
+  Data.QryOne.Next();
+  EXPECT_EQ(Data.QryOne.FieldByName("TELEFONE").AsString(), "x");
 }
 
 TEST_F(OneTest, ExecutaOneReportsTheRowsItChangedAndStaysTrueWhenTheDatabaseRefuses) {
@@ -109,11 +156,21 @@
   // Unlike ConsultaOne, a refused command still returns true; the error is logged and the affected
   // count is 0.
   EXPECT_TRUE(Data.ExecutaOne("INSERT INTO TELEFONE_AUSENTE VALUES (1)", true));
-  const Lines lines = OwnLines();
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[4].rfind("=Erro: ", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find("TELEFONE_AUSENTE"), std::string::npos) << lines[4];
-  EXPECT_EQ(lines[5], "-RowsAffected = 0;");
+  ExpectFailedBlock({"ExecutaOne:", "-FSQL = INSERT INTO TELEFONE_AUSENTE VALUES (1);", "-Prepara: Query;",
+                     "-Executa: Comando SQL;"},
+                    "=Erro: ", "TELEFONE_AUSENTE", {"-RowsAffected = 0;", "ExecutaOne;"});
+
+  // The next commands work. One that finds no row also logs 0, but without an error line.
+  const std::string update = "UPDATE TELEFONE SET TELEFONE = '11' WHERE TELEFONE = ?";
+  const std::vector<std::pair<std::string, int>> changes = {{"ausente", 0}, {"10", 1}};
+  for (const auto& [number, affected] : changes) {
+    Mark();
+    EXPECT_TRUE(Data.ExecutaOne(update, true, {TValue(number)})) << number;
+    EXPECT_EQ(OwnLines(), (Lines{"ExecutaOne:", "-FSQL = " + update + ";", "-Prepara: Query;",
+                                 "-Executa: Comando SQL;", "-RowsAffected = " + std::to_string(affected) + ";",
+                                 "ExecutaOne;"}));
+  }
+  EXPECT_EQ(Telefones(), (Rows{{"11"}, {"20"}}));
 
   // Without FExec nothing runs.
   EXPECT_TRUE(Data.ExecutaOne("DELETE FROM TELEFONE", false));
@@ -171,6 +228,10 @@
        "-OnFDScriptError = Comando do isql não suportado: SHOW TABLES;"},
       {"INSERT INTO TELEFONE (TELEFONE) VALUES ('1');\nSET TERM;\n",
        "-OnFDScriptError = SET TERM sem o novo terminador: SET TERM;"},
+      // The isql command again, now with a valid statement on either side.
+      {"INSERT INTO TELEFONE (TELEFONE) VALUES ('1');\nSHOW TABLES;\n"
+       "INSERT INTO TELEFONE (TELEFONE) VALUES ('2');\n",
+       "-OnFDScriptError = Comando do isql não suportado: SHOW TABLES;"},
   };
   for (const auto& [script, error] : cases) {
     Mark();
@@ -179,10 +240,19 @@
     // Each fails validation, with the error at the fifth line; validation stops execution, so even
     // the valid first INSERT never runs.
     ASSERT_EQ(lines.size(), 7u) << script;
+    EXPECT_EQ(lines[0], "ExecutaScriptOne:");
+    EXPECT_EQ(lines[2], "-Prepara: Query;");
     EXPECT_EQ(lines[4], error);
     EXPECT_EQ(lines[5], "-ValidateAll não executado;");
+    EXPECT_EQ(lines[6], "ExecutaScriptOne;");
   }
   EXPECT_TRUE(Telefones().empty());
+
+  // The errors do not stick to the module: a script that can be read runs whole.
+  EXPECT_TRUE(Data.ExecutaScriptOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('1');\n"
+                                    "INSERT INTO TELEFONE (TELEFONE) VALUES ('2');\n",
+                                    true));
+  EXPECT_EQ(Telefones(), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(OneTest, ARefusedStatementStopsTheScriptAndKeepsWhatRanBeforeIt) {
@@ -200,6 +270,42 @@
   // The error line names the missing table and is followed by the line saying execution of the
   // whole script was not done.
   EXPECT_EQ(lines[6], "-ExecutaAll não executado;");
+  EXPECT_EQ(lines[7], "ExecutaScriptOne;");
+
+  // The statement that was not reached can be run afterwards on the same module.
+  EXPECT_TRUE(Data.ExecutaScriptOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('3');\n", true));
+  EXPECT_EQ(Telefones(), (Rows{{"1"}, {"3"}}));
+}
+
+TEST_F(OneTest, ABlockThatFailsWhileRunningIsUndoneWholeAndStopsTheScript) {
+  Mark();
+  // The block is valid text and fails at its second statement, after its own insert.
+  EXPECT_FALSE(Data.ExecutaScriptOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('1');\n"
+                                     "SET TERM ^ ;\n"
+                                     "EXECUTE BLOCK AS\n"
+                                     "BEGIN\n"
+                                     "  INSERT INTO TELEFONE (TELEFONE) VALUES ('2');\n"
+                                     "  UPDATE TELEFONE SET TELEFONE = 1 / 0;\n"
+                                     "END^\n"
+                                     "SET TERM ; ^\n"
+                                     "INSERT INTO TELEFONE (TELEFONE) VALUES ('3');\n",
+                                     true));
+  // To the database the block is one statement, so '2' goes with it; '1' stays, '3' never runs.
+  EXPECT_EQ(Telefones(), (Rows{{"1"}}));
+  const Lines lines = OwnLines();
+  EXPECT_TRUE(HasLineWith(lines, "-OnFDScriptError = ")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLineWith(lines, "-ExecutaAll não executado;")) << ::testing::PrintToString(lines);
+
+  // The same block without the division runs on the same module.
+  EXPECT_TRUE(Data.ExecutaScriptOne("SET TERM ^ ;\n"
+                                    "EXECUTE BLOCK AS\n"
+                                    "BEGIN\n"
+                                    "  INSERT INTO TELEFONE (TELEFONE) VALUES ('2');\n"
+                                    "  UPDATE TELEFONE SET TELEFONE = TELEFONE || '0';\n"
+                                    "END^\n"
+                                    "SET TERM ; ^\n",
+                                    true));
+  EXPECT_EQ(Telefones(), (Rows{{"10"}, {"20"}}));
 }
 
 TEST_F(OneTest, ExecutaBlockOneWrapsTheBodyAndRunsItEvenWithoutFExec) {
@@ -217,6 +323,23 @@
                           "?? ??END^ ??SET TERM ; ^;");
   EXPECT_EQ(lines[4], "ExecutaScriptOne:");
   EXPECT_EQ(lines.back(), "ExecutaBlockOne;");
+}
+
+TEST_F(OneTest, AFailedBlockBodyLeavesNoRowAndTheNextBodyRuns) {
+  One.Run("INSERT INTO TELEFONE (TELEFONE) VALUES ('1');");
+  Mark();
+  // The result is promised to be false only for a blank body, so this failure is read from the rows
+  // and the log.
+  Data.ExecutaBlockOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('2'); UPDATE TELEFONE SET TELEFONE = 1 / 0;", true);
+  EXPECT_EQ(Telefones(), (Rows{{"1"}}));
+  const Lines lines = OwnLines();
+  EXPECT_TRUE(HasLineWith(lines, "-OnFDScriptError = ")) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasLineWith(lines, "-ExecutaAll não executado;")) << ::testing::PrintToString(lines);
+
+  EXPECT_TRUE(Data.ExecutaBlockOne("INSERT INTO TELEFONE (TELEFONE) VALUES ('2'); "
+                                   "UPDATE TELEFONE SET TELEFONE = TELEFONE || ';' WHERE TELEFONE = '2';",
+                                   true));
+  EXPECT_EQ(Telefones(), (Rows{{"1"}, {"2;"}}));
 }
 
 TEST_F(OneTest, GeraIDReadsTheGeneratorAndGivesMinusOneWhenItCannot) {
@@ -253,6 +376,12 @@
   }
   // The generator ends at 6, so the rejected name's text never reached the database.
   EXPECT_EQ(One.Query("SELECT GEN_ID(GEN_ID_CONTATO, 0) FROM RDB$DATABASE"), (Rows{{"6"}}));
+
+  // After the failures the module still reads the generator, here with a step down: 6 minus 2.
+  Mark();
+  EXPECT_EQ(Data.GeraID("GEN_ID_CONTATO", -2), 4);
+  EXPECT_TRUE(HasLineWith(OwnLines(), "-Result = 4;"));
+  EXPECT_EQ(One.Query("SELECT GEN_ID(GEN_ID_CONTATO, 0) FROM RDB$DATABASE"), (Rows{{"4"}}));
 }
 
 TEST_F(OneTest, TheConnectionFollowsConfigIniSectionOneAndNeverWritesTheFile) {
@@ -291,7 +420,8 @@
   EXPECT_EQ(other.Query("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0"), (Rows{{"1"}}));
 
   // The [ONE] section names a file that does not exist.
-  WriteFileText(configIni, "[ONE]\nDatabase=" + elsewhere.Path() + "AUSENTE.FDB\n");
+  const std::string toMissing = "[ONE]\nDatabase=" + elsewhere.Path() + "AUSENTE.FDB\n";
+  WriteFileText(configIni, toMissing);
   TDataOne missing;
   Mark();
   EXPECT_FALSE(missing.ExecutaScriptOne("DELETE FROM TELEFONE;", true));
@@ -300,6 +430,28 @@
   // The script cannot connect, so it returns false with the connection state as its last line
   // before the exit line.
   EXPECT_EQ(lines[lines.size() - 2], "-FFDScript.Connection.Connected = False;");
+
+  // The other operations report the failure each in its own way; ExecutaOne stays true, since it is
+  // false only for a blank statement.
+  Mark();
+  EXPECT_FALSE(missing.ConsultaOne("SELECT TELEFONE FROM TELEFONE", true));
+  EXPECT_FALSE(missing.QryOne.Active());
+  EXPECT_TRUE(HasLineWith(OwnLines(), "=Erro: "));
+  Mark();
+  EXPECT_TRUE(missing.ExecutaOne("DELETE FROM TELEFONE", true));
+  EXPECT_TRUE(HasLineWith(OwnLines(), "=Erro: "));
+  EXPECT_EQ(missing.GeraID("GEN_ID_CONTATO", 1), -1);
+  EXPECT_FALSE(missing.FConONE.Connected());
+  // Neither the file named nor Config.ini is touched by the attempts.
+  EXPECT_FALSE(fs::exists(elsewhere.Path() + "AUSENTE.FDB"));
+  EXPECT_EQ(ReadFileText(configIni), toMissing);
+
+  // With the path corrected, a new module connects and empties only the file it names.
+  WriteFileText(configIni, "[ONE]\nDatabase=" + other.Path() + "\n");
+  TDataOne corrected;
+  EXPECT_TRUE(corrected.ExecutaScriptOne("DELETE FROM TELEFONE;", true));
+  EXPECT_TRUE(other.Query("SELECT TELEFONE FROM TELEFONE").empty());
+  EXPECT_EQ(Telefones(), (Rows{{"base"}}));
 }
 
 }  // namespace
